The code that answers which items and values a settings node has is harder to follow than it should be. Looking up one item by identity first collects the identities of all items, and collecting them asks for the item count again on every turn of the loop. The rule for which properties become value rows is spread over two skip conditions, mixed with the code that builds the rows. Please simplify these lookups and state the rule in one readable place. The rows, their order and the lookup results must stay as they are.

Three functions here answer simple questions in a roundabout way. `items()` calls `itemCount()` in its loop condition. `item()` builds the full list from `items()`, searches it with `indexOf`, and then turns the position back into a child. `appendValues` decides which properties a node has with one long condition and a second one about output options, and creates the row in the same loop body. None of this gives a wrong result, so the aim is clearer code with identical behaviour.

For `items()`, a type with three items evaluates the loop condition four times, so `itemCount()` runs four times although nothing in the loop changes the children. `itemCount()` is probably itself a walk over the children, which makes the repetition more wasteful than it looks. I take the count once, before the loop. Since the final size is then known, I can also reserve the vector. The loop body stays the same, so the identities come out in the same order.

For `item()`, the list of identities is only a detour, because the caller wants a node and the children already are the nodes. A `std::find_if` over `children` reaches it directly, without a temporary vector and without the cast from an index back to a row. I considered keeping `indexOf` and relying on the cheaper `items()`, but that would still build a list to find one element. The trade-off is that an absent identity now also passes over the value children before the search ends, which is a cheap comparison for each child.

That search has one trap. `appendValues` gives each value the `thing` of its node, so the values of a type carry the identity of the type itself. Suppose a type with identity 7 has two items, 11 and 12, followed by its values. Today `item(12)` finds index 1 and returns that child, while `item(7)` finds nothing among the items and returns null. A search that compared only `thing` would return the first value for 7. The new predicate therefore also requires that the child has no `property`, so `item(12)` still gives the second child and `item(7)` still gives null. I put this reason in a comment, because the extra check could otherwise look superfluous.

For `appendValues`, I move the decision into a local predicate, `hasValueRow`, in an unnamed namespace. It takes the node, the property and whether the node's type is an effect type. Each reason for leaving a property out gets its own early return: wrong type or no control, the check state, and a suit that does not fit. The final return covers output options. The explanation that the check box stands for the check state, and the one that some options belong to a single run, now sit beside the tests that they explain.

I pass `isEffectType` in rather than calling `effectTypes()` inside the predicate. The function would otherwise ask for that list again for many properties, which is the kind of repetition I am removing from `items()`. The tests also keep their order, so `outputOption` is still consulted only for nodes of type `types::output`, and only after the other tests have passed.

Two examples show that the rule is unchanged. Take an image watermark node and a property of the same type whose suits hold only `Suit::TextWatermark`. Today the last part of the long condition skips it, and the predicate returns false at the suit test. For an output node, an option with `inSettings` set to false is skipped today by the second condition, and now the final return gives false. If `outputOption` returns null, the row is created in both versions.

The settings model uses `item()` to check and carry out drops, so the null result matters as much as the found node. A test should pin down `item()` for a present item, an absent identity and the identity of the type itself. It should also compare the value rows of a text watermark with those of an image watermark, and confirm that the output node lacks options not kept in settings. No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 #include "things_p.h"
 
 namespace zokit {
+
+namespace {
+
+// Whether the node has a value row for the property. The node's suit counts only for effect types.
+bool hasValueRow(const SettingsNode& node, bool isEffectType, const Property& property)
+{
+    if (property.type != node.type || property.control == Control::None)
+        return false;
+    // The check box of the item's row stands for the check state.
+    if (property.key == own::checkState)
+        return false;
+    if (isEffectType && !property.suits.testFlag(node.suit))
+        return false;
+    // An output option that is not kept in settings is of one run, not of a file.
+    const OutputOption* option = node.type == types::output ? outputOption(property.key) : nullptr;
+    return !option || option->inSettings;
+}
+
+} // namespace
 
 int SettingsNode::row() const
 {
@@ -37,17 +56,23 @@
 
 QVector<Identity> SettingsNode::items() const
 {
+    const int count = itemCount();
     QVector<Identity> result;
-    for (int row = 0; row < itemCount(); ++row)
+    result.reserve(count);
+    for (int row = 0; row < count; ++row)
         result.append(child(row)->thing);
     return result;
 }
 
 SettingsNode* SettingsNode::item(Identity item) const
 {
-    const auto row = items().indexOf(item);
+    // The values of a type carry the type's own identity, so children with a property are no match.
+    const auto found =
+        std::find_if(children.cbegin(), children.cend(), [item](const std::unique_ptr<SettingsNode>& node) {
+            return !node->property && node->thing == item;
+        });
     // When the identity is absent, the result is null.
-    return row < 0 ? nullptr : child(static_cast<int>(row));
+    return found == children.cend() ? nullptr : found->get();
 }
 
 ItemStep nextStep(const QVector<Identity>& present, const QVector<Identity>& wanted)
@@ -106,16 +131,8 @@
 {
     const bool isEffectType = effectTypes().contains(node.type);
     for (const Property& property : properties()) {
-        // A value is skipped when its property belongs to another type, has no control, is the
-        // check state, or, for effect types, does not suit the node's suit.
-        if (property.type != node.type || property.control == Control::None
-            || property.key == own::checkState // The check box of the item's row stands for it.
-            || (isEffectType && !property.suits.testFlag(node.suit)))
+        if (!hasValueRow(node, isEffectType, property))
             continue;
-        const OutputOption* option = node.type == types::output ? outputOption(property.key) : nullptr;
-        // Output options are skipped unless they are kept in settings.
-        if (option && !option->inSettings)
-            continue; // Of one run, not of a file.
         auto value = std::make_unique<SettingsNode>();
         value->type = node.type;
         value->thing = node.thing;
